On a system whose ANSI code page is UTF-8, FromWide fails when it is asked for the ANSI code page with a default character, and the caller gets an empty text. Support such systems, so that file names and messages keep their full text there.

FromWide already knows that UTF-7 and UTF-8 are special: for CP_UTF7 and CP_UTF8 it sets flags to 0 and defaultChar to null, because WideCharToMultiByte accepts neither WC_COMPOSITECHECK nor a default character for them. The test compares the number that the caller passed, though. A request for -1 goes into the else branch and becomes CP_ACP, which is only an alias. Windows can be set to use UTF-8 as the ANSI code page, and then the alias stands for 65001 while the call still carries the options meant for an ordinary code page.

Take L"\u00fc" with count 1, codePage -1 and defaultChar "?" on such a system. Today the size query gets cp 0, WC_COMPOSITECHECK and "?", which the platform rejects, so needed is 0 and there is nothing to convert. With the alias resolved first, codePage is 65001, flags is 0, defaultChar is null, and needed is 2 for the bytes C3 BC. Where the ANSI code page is 1252, the same call resolves to 1252, keeps WC_COMPOSITECHECK and "?", and still gives the single byte FC.

I resolve the alias with GetACP before choosing the options, rather than reacting to a failed call. Dropping only the flags after a failure would not be enough, because the default character is refused as well, and a retry for that would have to recognise a second kind of error. With the real number known up front, the existing UTF-8 rule applies as it stands. CP_ACP passed directly has the same problem as -1, so both are resolved; any other code page passes through unchanged. The file object's error text and the variant's narrow text both ask for the ANSI code page, so they benefit without a change of their own.

On a UTF-8 system the caller's "?" no longer has any effect, which is right, since UTF-8 can represent every valid character. A test can pin down that -1 and the value of GetACP give the same bytes for the same text, which holds on any system. The UTF-8 case itself needs a process that runs with 65001 as its ANSI code page; there, the result for -1 should equal the one for CP_UTF8.

@@ -16,6 +16,13 @@
 const int kUtf16BE = 1201;
 const int kUsAscii = 20127;
 const int kWindows1252 = 1252;
+
+// The number of the code page that codePage stands for: the system's own for
+// the two names of the ANSI code page, any other unchanged.
+int ResolveAnsi(int codePage) {
+  if (codePage == AnsiCodePage || codePage == CP_ACP) return static_cast<int>(GetACP());
+  return codePage;
+}
 
 }  // namespace
 
@@ -75,13 +82,13 @@
     return true;
   }
 
-  DWORD flags;
+  // The ANSI code page can be UTF-8, so the options go by the real number.
+  codePage = ResolveAnsi(codePage);
+  DWORD flags = WC_COMPOSITECHECK;
   if (codePage == CP_UTF7 || codePage == CP_UTF8) {
+    // These accept neither the flag nor a default character.
     flags = 0;
     defaultChar = nullptr;
-  } else {
-    flags = WC_COMPOSITECHECK;
-    if (codePage == -1) codePage = CP_ACP;
   }
 
   UINT cp = static_cast<UINT>(codePage);
